PtySession breaks down when a program and its test exchange a lot of text. Send only writes, so if the child is itself stuck printing to a full terminal, both sides wait forever. Wait reads the remaining output for a fixed number of rounds and can cut it short, and after a timeout it reads none. A child that closes its terminal but keeps running makes the waiting loops spin. Send should keep taking in output while it cannot write, and return false after ten seconds without progress. Wait should collect remaining output within a time limit, also after a timeout, and waiting should not burn the processor.

The master end of the terminal is a descriptor in blocking mode, and Send treats it as write-only: it calls write in a loop until text is used up. That is fine while the child reads what is typed. It fails when the child has printed so much that the terminal holds no more output. The child then blocks in its own write, stops reading, and the input side fills too, after which the write in Send blocks as well. Neither process can move, because the only one that could empty the output is the test process, and it is inside Send.

A concrete case is a child that answers each line with a longer line, driven by a single Send of a megabyte. Under the present code the first part goes through, the buffers fill, and write does not return. No deadline applies inside Send, so the test hangs until something outside stops it. The same happens with a child that never reads at all, once enough text has been typed.

The cure is to let Send read while it cannot write. That requires a write that reports a full terminal instead of sleeping on it, so Start has to put the master into O_NONBLOCK mode with fcntl. I do this in the parent after forkpty, on the parent's own descriptor. If fcntl fails, the session cannot keep its promises, so Start kills and collects the child, closes the master and returns nullptr, the same result as for a failed forkpty.

In Send, a write that fails with EAGAIN then leads to a poll for both POLLIN and POLLOUT. If there is output, it is read and appended to output_, which frees the child to continue; if there is only room to write, the loop simply tries again. The poll lasts at most 100 ms, so progress does not depend on the kernel announcing room for writing promptly. The megabyte example now alternates between writing and reading until done reaches text.size(), and Send returns true.

I considered reading before each write, which would also avoid the deadlock. It would make a short Send collect output as a side effect, though, and a test that notes the length of Output() around a Send could then see a different split. Reading only after EAGAIN leaves an ordinary typed answer as a plain write. Only a Send that finds the terminal full adds to output_, and that is the situation in which it would otherwise block.

A child that neither reads nor ends still needs a limit. I give Send ten seconds without a successful write, counted afresh whenever some bytes go through, so a slow but steady reader is never cut off by the total size. Output alone does not extend the deadline, because a child that prints forever and reads nothing makes no progress on the input. When the limit passes, Send returns false, which is already its answer to a write that fails. This is the one new outcome a caller can meet there, and it replaces an endless block.

Reading now happens for two purposes, so I put it into one helper, ReadTerminal, which takes the poll events and tells three results apart: text arrived, nothing arrived, or the terminal hung up. Pump cannot report this itself, since it is a void member declared in the header, and the header stays as it is. A function in the anonymous namespace that takes the descriptor and the output string avoids touching the class. It also treats EAGAIN as nothing arrived, which a non-blocking read may return.

The hangup result matters for the second weakness. Once every process has closed its side of the terminal, poll returns at once with POLLHUP and read fails, so Pump(50) in Wait takes no time at all. If the child is still running, Wait goes straight from Pump to waitpid with WNOHANG and back again, as fast as the processor allows. For a child that closes its three standard descriptors and then works for five seconds, that is five seconds of spinning.

With the new code, Pump pauses for up to 10 ms when it sees a hangup and reaped_ is still false. The same child costs roughly 500 rounds over those five seconds instead of an unbounded number. I cap the pause by timeout_ms so that a short remaining wait is not overrun. When reaped_ is true there is no pause, because the child's end is already known and nothing is gained by delaying the caller. A child that exits normally may be noticed up to about 10 ms later than now, which is acceptable.

The third weakness is in how Wait finishes. It drains with at most 20 calls of Pump(20), each doing one read of at most 4096 bytes. If 5000 bytes are left and each read brings 100, the loop stops after 2000 and the remaining 3000 are missing from Output(). I replace the count by a condition: keep reading as long as each read brings text, stop when 20 ms pass without any or when the terminal hangs up, and give up after two seconds. In the example all 50 reads are made, provided that they fit into the two seconds.

The time limit is still necessary. The child may leave a background process behind that holds the terminal and prints without pause, and an unbounded drain would then never return. Two seconds is far more than a terminal's leftovers need, and it bounds the one case that has no natural end.

On a timeout Wait kills the child and returns -1 straight away, so text that the terminal still holds never reaches output_. That is precisely when the output is wanted: tests print pty->Output() next to a failed check on Wait. I let this branch fall through to the same drain instead. status_ starts at -1 in the class and is only set when a child is collected with its status, so the final return still reports -1 for a timeout.

WaitFor and Wait each contain the waitpid call and the conversion of its result, including the 128 plus signal rule. Since I am rewriting the loop in Wait anyway, I move both into one small function, Collect, which fills in the status only if the child has ended. The two callers continue to set reaped_ themselves, and WaitFor keeps its Pump(50) after collecting. The comment at the top also has to change, because Pump is no longer the one place that reads.

Tests should pin down the outcomes and not the mechanism. One would Send several hundred kilobytes in short lines to a child that echoes them, and expect true and then the last line in the output. Another would let Wait time out on a child that prints a word and sleeps, and expect -1 with the word in Output(). A third would have the child close its descriptors, sleep briefly and exit with a known status, which Wait must return. The exchanges that tests use today, short answers followed by WaitFor, should go through the same plain write as before.

@@ -1,11 +1,13 @@
 /*
  * Runs a program or function in a child on its own pseudo-terminal and plays the user at the
- * master end. Pump is the one place that reads the terminal, appending to output_, which WaitFor
- * searches and Wait fills until the child ends. Either of these two may collect the child; reaped_
- * records that, so that neither they nor the destructor wait for it again.
+ * master end, which is non-blocking. ReadTerminal is the one place that reads the terminal,
+ * appending to output_: for Pump, and for Send while the terminal takes no more input. WaitFor
+ * searches output_ and Wait fills it until the child ends. Either of these two may collect the
+ * child; reaped_ records that, so that neither they nor the destructor wait for it again.
  */
 #include "tests/support/PtySession.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +23,43 @@
 namespace orvex_test {
 
 namespace {
+
+// How long Send goes on without getting a single byte into the terminal.
+const int kSendStallMs = 10000;
+// The pause between two looks at a terminal that the running child has closed.
+const int kClosedPauseMs = 10;
+// How long Wait reads on after the child's end while text keeps coming.
+const int kDrainMs = 2000;
+
+// What one look at the terminal brought.
+enum class Seen { kText, kNothing, kHangup };
+
+// Waits up to timeout_ms for one of the poll events and appends what one read gives to output.
+Seen ReadTerminal(int master, short events, int timeout_ms, std::string* output) {
+  struct pollfd p = {master, events, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return Seen::kNothing;
+  if (p.revents == POLLOUT) return Seen::kNothing;
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(master, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    output->append(buf, static_cast<size_t>(n));
+    return Seen::kText;
+  }
+  // With no process left on the other side, Linux fails the read with EIO.
+  return n < 0 && errno == EAGAIN ? Seen::kNothing : Seen::kHangup;
+}
+
+// Collects the child if it has ended, and only then sets status.
+bool Collect(pid_t pid, int* status) {
+  int st;
+  if (waitpid(pid, &st, WNOHANG) != pid) return false;
+  // A child killed by a signal gets 128 plus its number, as in a shell: SIGKILL (9) gives 137.
+  *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return true;
+}
 
 std::unique_ptr<PtySession> Start(const std::function<void()>& body, const RunOptions& opts,
                                   PtySession* (*make)(pid_t, int)) {
@@ -44,6 +83,14 @@
     // process.
     _exit(0);
   }
+  // A write to a full terminal has to return, so that Send can read in the meantime.
+  int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(master);
+    return nullptr;
+  }
   return std::unique_ptr<PtySession>(make(pid, master));
 }
 
@@ -69,11 +116,19 @@
 
 bool PtySession::Send(const std::string& text) {
   size_t done = 0;
+  long deadline = NowMs() + kSendStallMs;
   while (done < text.size()) {
     ssize_t n = write(master_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = NowMs() + kSendStallMs;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    if (NowMs() > deadline) return false;
+    // The child may itself be blocked printing; taking its output lets it get back to reading.
+    if (ReadTerminal(master_, POLLIN | POLLOUT, 100, &output_) == Seen::kHangup) return false;
   }
   return true;
 }
@@ -86,11 +141,10 @@
 }
 
 void PtySession::Pump(int timeout_ms) {
-  struct pollfd p = {master_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return;
-  char buf[4096];
-  ssize_t n = read(master_, buf, sizeof buf);
-  if (n > 0) output_.append(buf, static_cast<size_t>(n));
+  if (ReadTerminal(master_, POLLIN, timeout_ms, &output_) != Seen::kHangup || reaped_) return;
+  // poll no longer waits on a closed terminal, so without a pause the callers would spin until
+  // the child ends.
+  poll(nullptr, 0, timeout_ms < kClosedPauseMs ? timeout_ms : kClosedPauseMs);
 }
 
 bool PtySession::WaitFor(const std::string& needle, int timeout_ms, size_t from) {
@@ -104,12 +158,8 @@
     // Once the child is collected, a round that brings no new output ends the wait early.
     if (output_.size() == before && reaped_) return false;
     if (output_.size() == before && !reaped_) {
-      int st;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
+      if (Collect(pid_, &status_)) {
         reaped_ = true;
-        // A child killed by a signal gets 128 plus its number, as in a shell: SIGKILL (9) gives
-        // 137.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         Pump(50);
       }
     }
@@ -131,25 +181,20 @@
     // Reading while waiting matters: a child that fills the terminal's buffer would block in its
     // write and never exit.
     Pump(50);
-    int st;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
+    if (Collect(pid_, &status_)) {
       reaped_ = true;
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
-    if (NowMs() > deadline) {
+    } else if (NowMs() > deadline) {
+      // status_ keeps its initial -1, which reports the timeout.
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       reaped_ = true;
-      return -1;
     }
   }
-  // Drain what is left on the terminal.
-  for (int i = 0; i < 20; ++i) {
-    size_t before = output_.size();
-    Pump(20);
-    if (output_.size() == before) break;
+  // Drain what is left on the terminal. The limit is for a process that the child left behind and
+  // that never stops printing.
+  long drain_end = NowMs() + kDrainMs;
+  while (NowMs() < drain_end) {
+    if (ReadTerminal(master_, POLLIN, 20, &output_) != Seen::kText) break;
   }
   return status_;
 }
